At start-up and at each new project, the known databases do not follow the rule that a refused one is told of once a run. A file that the settings list twice is tried twice and brings its message twice. A database refused in an earlier run, but only held by another program at this run's first try, is silently skipped at later new projects, although such a file should be tried again. Each file should be tried at most once per pass, and a try that did not end in a refusal should leave no old refusal behind, so that messages can be trusted.

`OpenKnownDatabases` goes through the settings' list and, for each entry whose file exists and is not open yet, decides whether to try it. The decision rests on `known.refused`, a remembered size and time of change, and on `firstOfRun`. An entry is passed over when its remembered stamp equals the file's present one and this is not the first pass of the run. The comment above the function states the intended rule: a refused database is told of once a run, and one that was only held by another program is tried again each time. Two paths through the loop break that rule.

The first concerns a list that names a database twice, which the file itself says may happen. The only protection is `IsKnownDatabaseOpen`, and it helps only when the first entry opened. When the first entry is refused, no slot holds the database, so the second entry passes the check. On the first pass `firstOfRun` is true, so even a stamp just written by `MarkKnownDatabaseRefused` does not stop the second try.

Take a damaged `tiles.db` listed twice. On the first pass under the present lines, `OpenKnownDatabase` runs for both entries, gives `kDatabaseError` both times, and the user closes the same message twice. With the new lines the first entry's path goes into `filesSeen`, the second entry resolves to the same path and is passed over, and there is one message. A file held by another program gains in the same way, since its second try would normally only repeat the first answer.

The second path concerns what happens after a try. The present code acts on `kDatabaseError` by storing the stamp, and on 0 by clearing an old one. Any other result leaves `known.refused` as it was. That is harmless when nothing was remembered, but not when a stamp from an earlier run still matches the file.

Suppose the settings hold the stamp `4096:1700000000000` and the file is unchanged. On the first pass another program holds it, so the open gives -403, the code for a file in use. Neither branch applies, and the stamp stays. At the next new project `known.refused == stamp` is true and `firstOfRun` is false, so the loop continues without a try. The user heard only that the file was in use, and the database stays away for the rest of the run without a further word. With the new lines the -403 clears the stamp, the next new project tries the file again, and it either opens or is refused with its real reason and remembered again.

For the repeated entries I considered comparing names without regard to case, as `IsKnownDatabaseOpen` does. That could do harm where two files differ only in case: a refused `A.db` would then keep a sound `a.db` from opening, which it does not do today. It would also be wrong if the first spelling had no file at all. The path that `DatabaseFileInFolder` returns identifies the file that would be read, so I compare that, and only after the check for an empty path.

The path has to be noted before the refusal check. If an entry is skipped because its stamp still stands, a second entry for the same file should be skipped too, even if its own `refused` is empty. Whether `SetRefused` marks every entry of a name or only the first still has to be checked, but either way the first entry for a file carries the stamp and decides for the rest. If it marked only the last, the first entry would be tried at every new project, as it is now.

For the result I prefer one small function that says what is remembered after a try to a third branch in the loop. `RefusalAfterTry` gives the stamp for `kDatabaseError` and an empty string for everything else, including success and a lack of free slots. The loop then writes only when that differs from `known.refused`. As a small consequence, a refusal confirmed with an unchanged stamp no longer goes through `ChangeSettings`, which is fine because the settings already hold that value.

Clearing the stamp cannot bring back repeated messages for a file that is still refused. A matching stamp reaches a try only on the first pass, and if the file is refused at the next try the stamp is stored again, so the pass after that skips it. The comments need to follow: the rule above the function should mention both cases, the remark on `IsKnownDatabaseOpen` no longer gives its reason, and the one on `MarkKnownDatabaseRefused` should say when a refusal is forgotten.

A test should list one damaged file twice and expect one message on the first pass and none on the second. Another should start with a matching stamp and a held file, expect the stamp to be gone after the first pass, then release the file and expect a new try at the next new project. A sound file listed twice should still take one slot, and two different damaged files should still bring one message each.

@@ -10,12 +10,14 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 
-// The settings' list may name a database twice.
+// Whether one of the document's slots holds the database already, by the
+// file name the settings' list has for it.
 bool IsKnownDatabaseOpen(const CQuarnDoc& document, const QString& name)
 {
     for (int32_t identifier = 0; identifier < CQuarnDoc::kDatabaseSlots; ++identifier) {
@@ -34,6 +36,15 @@
     return QStringLiteral("%1:%2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
 }
 
+// What is remembered of a known database after a try that gave `result`:
+// the file's stamp when the file was refused for what it is, else nothing.
+// A file that another program held, or whose reads were stopped, was not
+// judged: a stamp left from an earlier run would keep it from the next try.
+QString RefusalAfterTry(int32_t result, const QString& stamp)
+{
+    return result == catalogue::kDatabaseError ? stamp : QString();
+}
+
 } // namespace
 
 // A known database whose file the program refused (not a catalogue, a
@@ -41,7 +52,10 @@
 // told once a run: at the first time of each run it is tried, and so told
 // with its reason, again; at a later new project of the same run it is not
 // tried until its file changes. One that another program only held, or
-// whose reads stopped for a reason of the moment, is tried again each time.
+// whose reads stopped for a reason of the moment, is tried again each time,
+// also when an earlier run had refused it: that refusal is then forgotten.
+// The settings' list may name a database twice: its file is tried, and told
+// of, once each time the list is gone through.
 void CQuarnDoc::OpenKnownDatabases()
 {
     // The start-up's next step (the start choice) waits until every listed
@@ -49,18 +63,23 @@
     const CatalogReadGate opening;
     const bool modified = IsModified();
     const bool firstOfRun = !std::exchange(m_knownDatabasesOpened, true);
+    // The files of the entries gone through so far. They are compared by
+    // path, not by name: names that differ in case may be two files.
+    QStringList filesSeen;
     for (const CDatabaseAlias& known : m_settings.databases) {
         const QString path = DatabaseFileInFolder(m_settings.defaultPaths.databaseDir, known.name);
-        if (path.isEmpty() || IsKnownDatabaseOpen(*this, known.name))
+        if (path.isEmpty() || IsKnownDatabaseOpen(*this, known.name) || filesSeen.contains(path))
             continue;
+        // Noted before the refusal is looked at: an entry skipped for its
+        // refusal decides for the later entries of the same file too.
+        filesSeen.append(path);
         const QString stamp = KnownDatabaseFileStamp(path);
         if (known.refused == stamp && !firstOfRun)
             continue;
         const int32_t result = OpenKnownDatabase(known, path);
-        if (result == catalogue::kDatabaseError)
-            MarkKnownDatabaseRefused(known.name, stamp);
-        else if (result == 0 && !known.refused.isEmpty())
-            MarkKnownDatabaseRefused(known.name, QString());
+        const QString refusal = RefusalAfterTry(result, stamp);
+        if (known.refused != refusal)
+            MarkKnownDatabaseRefused(known.name, refusal);
     }
     if (m_tileDatabases.openCount > 0)
         Catalogue().ReloadCatalogueBars(0);
@@ -87,7 +106,8 @@
 }
 
 // Remembers in the settings, and in the ini file, that the known database
-// was refused as its file is now, or forgets it (an empty stamp).
+// was refused as its file is now, or forgets it (an empty stamp): after the
+// database opened, or after a try that failed without refusing the file.
 void CQuarnDoc::MarkKnownDatabaseRefused(const QString& name, const QString& stamp)
 {
     ChangeSettings([&](CQuarnSettings& settings) {
